In the analysis window, clicking a row stops the list following the newest frame, but moving with Up, Down, Page Up, Page Down or Ctrl+Home does not, so the list can scroll away from the frame being read. Those keys should stop following too, provided the list has rows. End should still resume it.

Following is switched off in one place when the operator picks a row: the handler on the table's pressed signal, which calls Follow(false). That signal comes from the mouse only. The table's key presses do reach eventFilter, but it looks for Qt::Key_End alone and turns following on. An operator who steps up the list with the keyboard therefore changes the current row while the window still follows. The next refresh that brings frames probably scrolls to the bottom again and takes that row out of view, which contradicts the comment that a picked row stays in view.

I extend eventFilter, because it already receives these keys and is the counterpart of the End handling. The alternative is to call Follow(false) from the currentRowChanged handler. However, that signal also fires when the program sets the current index or when the model changes, so following could stop without the operator touching anything. Reading the keys keeps the decision tied to operator input. The event still goes on to the base filter, so the table moves its current row as before.

Two cases need care. Home without Ctrl moves only to the first column of the same row in a QTableView, so it must leave following alone; Ctrl+Home goes to the first row and counts as a pick. In an empty list there is no row to pick, so a stray Down must not stop the window from following the first frames that arrive. That is why I check rowCount(). Down on the last row does switch following off, just as clicking that row does. The comment beside installEventFilter mentions only End, so it has to change as well.

Take a list of 40 rows that is following. Under the present condition, Key_Up does not match Key_End, so Follow is not called and IsFollowing() stays true; with the new condition Follow(false) runs and it becomes false. Key_End then makes it true again. With 0 rows, Key_Down leaves it true both now and afterwards. A test should pin down these three cases, along with plain Home leaving following on and Ctrl+Home turning it off.

@@ -126,7 +126,8 @@
             [this](const QModelIndex& current) { ShowFrame(current.row()); });
     // A row the operator picks stays in view; End follows the newest frame again.
     connect(m_pTable, &QAbstractItemView::pressed, this, [this] { Follow(false); });
-    // Lets eventFilter see the table's End key, which turns following back on.
+    // Lets eventFilter see the table's keys: those that move to another row stop following, as a
+    // click does, and End turns it back on.
     m_pTable->installEventFilter(this);
 
     m_pDetail->setObjectName(QString::number(ID_DETAIL));
@@ -292,9 +293,18 @@
 bool CAnalysisWindow::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // The event is not consumed here; the result is whatever the base filter returns.
-    if (pWatched == m_pTable && pEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_End)
-        Follow(true);
+    if (pWatched == m_pTable && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nKey = pKey->key();
+        // Home alone stays in its row; with Ctrl it goes to the first one.
+        const bool bPicksRow = nKey == Qt::Key_Up || nKey == Qt::Key_Down || nKey == Qt::Key_PageUp ||
+                               nKey == Qt::Key_PageDown ||
+                               (nKey == Qt::Key_Home && pKey->modifiers().testFlag(Qt::ControlModifier));
+        if (nKey == Qt::Key_End)
+            Follow(true);
+        else if (bPicksRow && m_pModel->rowCount() > 0)  // an empty list has no row to pick
+            Follow(false);
+    }
     return CMonitorWindow::eventFilter(pWatched, pEvent);
 }
 
